When `lint` has several things to say, its output is just a run of lines, and nobody learns how many errors there are among the warnings without counting. Readers of the JSON have to go through the entries for the same figures. Please end the text output with a line such as "2 errors, 1 warning, 1 unchecked", leaving out kinds that did not occur. A clean outcome should still print nothing, and a single line needs no count. The JSON that `lint` prints should always carry the three numbers under `summary`, with `errors`, `warnings` and `unchecked`. The lint part of the JSON for `show` stays as it is.

`printLintText` writes one line for each finding, with the severity in the middle of it, and then one line for each thing that could not be checked. After the last of those lines it returns. `printLintJson` does even less: it hands the result of `lintJson(outcome)` straight to `print`. Neither function says how many errors, warnings and unchecked items the outcome holds, although both have the whole `Outcome` in hand.

That matters most when the list is long. A single error among many warnings decides whether a link can work at all, because `Severity::Error` stands for a failing link or host program, while `Severity::Warning` is only a likely mistake. Today the reader has to scan the severity of each line to learn whether there is such an error. The unchecked lines deserve a count too, since an item that could not be decided is not known to be good.

The counting belongs in one place that serves both forms, so that the text and the JSON cannot disagree. I put a small `Counts` struct and a `counted` function into an unnamed namespace, because no other file needs them. The severity is read from `finding.rule->severity`, the same member that `printLintText` already passes to `severityText`. `Outcome` has a `has(Severity)` query, but it only answers yes or no, so it cannot supply the numbers.

For the text, `summaryLine` joins the non-zero counts with commas, errors first. Take an outcome with two errors, one warning and one unchecked kernel. At present `printLintText` gives four lines and stops. With the change the same four lines come out in the same order, followed by "2 errors, 1 warning, 1 unchecked". With three warnings and nothing else, the closing line is "3 warnings". The words "error" and "warning" take the singular for a count of one, while "unchecked" is an adjective and reads the same for any number.

The line appears only when the total is above one. With a total of zero there is nothing to report, and an empty output is the natural sign of a clean kernel, so that stays. With a total of one, the line already printed carries its own severity or the word "unchecked", and "1 error" beneath it would only repeat that. The condition also guarantees that `summaryLine` never returns an empty string to its caller, since at least one of the counts is then non-zero.

In the JSON I choose the opposite rule: `summary` is always there, and so are its three numbers, even when they are zero. A script should be able to read `summary.errors` without first asking whether the key exists. For a clean outcome the object is therefore `errors` 0, `warnings` 0 and `unchecked` 0, and for the example above it is 2, 1 and 1. Because the document is an `ordered_json`, assigning the new key after `lintJson` has returned puts it behind the keys that are already there, and their contents are not touched.

I add the key in `printLintJson` and not in `lintJson`, although the latter looks like the obvious spot. The JSON of `show` embeds the result of `lintJson` for each kernel under `lint`, and nothing is wanted there. Building the summary one level higher keeps that output as it is, and it needs no extra parameter on a function that is declared for other files.

I also considered writing the text summary to standard error, so that standard output would hold nothing but findings. However, the count is part of the report, and someone who redirects the report into a file wants the total in that file as well. The cost is that a script reading the text line by line meets one line of another shape when there are two or more entries. The JSON form is the better source for such scripts, and it now gives them the numbers directly. The summary does not need `display::displayed`, because it consists only of digits and fixed words, but the comment at the top should say which lines do go through it.

A test should pin down the mixed example in both forms, the singular and plural words, and the two quiet cases in text: no output for an empty outcome, and exactly one line for a single finding or a single unchecked item. It should also check that an empty outcome still yields a `summary` with three zeros, and that the JSON of `show` has no such key. Any existing test that compares the complete output of `lint` for several findings still has to be looked for, since it would need the closing line.

@@ -1,14 +1,17 @@
 /*
  * Formats lint outcomes and the list of rules, as text or as JSON. Findings come first, then what
- * could not be checked. Text lines pass through display::displayed, and texts taken from documents
- * go into JSON through jsonText.
+ * could not be checked, then how many of each there are. Text lines of findings and of what is
+ * unchecked pass through display::displayed, and texts taken from documents go into JSON through
+ * jsonText.
  */
 #include "cli/LintOutput.h"
 
 #include "cli/Output.h"
 #include "platform/files/DisplayText.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,44 @@
 using kfab::lint::Finding;
 using kfab::lint::Outcome;
 using kfab::lint::Rule;
+using kfab::lint::Severity;
 using kfab::lint::Unchecked;
 using nlohmann::ordered_json;
+
+namespace {
+
+/// How many of each kind an outcome holds.
+struct Counts {
+    std::size_t errors = 0;
+    std::size_t warnings = 0;
+    std::size_t unchecked = 0;
+
+    std::size_t total() const { return errors + warnings + unchecked; }
+};
+
+Counts counted(const Outcome& outcome) {
+    Counts counts;
+    for (const Finding& finding : outcome.findings)
+        ++(finding.rule->severity == Severity::Error ? counts.errors : counts.warnings);
+    counts.unchecked = outcome.unchecked.size();
+    return counts;
+}
+
+/// Such as "2 errors, 1 warning, 1 unchecked". Kinds that did not occur are left out.
+std::string summaryLine(const Counts& counts) {
+    std::string line;
+    const auto add = [&line](std::size_t count, const std::string& kind) {
+        if (count == 0) return;
+        if (!line.empty()) line += ", ";
+        line += std::to_string(count) + " " + kind;
+    };
+    add(counts.errors, counts.errors == 1 ? "error" : "errors");
+    add(counts.warnings, counts.warnings == 1 ? "warning" : "warnings");
+    add(counts.unchecked, "unchecked");
+    return line;
+}
+
+}  // namespace
 
 std::string lintLine(const Finding& finding, const std::string& severity) {
     std::string line = finding.document + ":";
@@ -34,6 +73,9 @@
     for (const Unchecked& unchecked : outcome.unchecked)
         std::cout << display::displayed(unchecked.kernel + ": unchecked: " + unchecked.reason) << " ["
                   << unchecked.code << "]\n";
+    // A single line speaks for itself, and a clean outcome prints nothing.
+    const Counts counts = counted(outcome);
+    if (counts.total() > 1) std::cout << summaryLine(counts) << '\n';
 }
 
 ordered_json lintJson(const Outcome& outcome) {
@@ -55,7 +97,12 @@
 }
 
 void printLintJson(const Outcome& outcome) {
-    print(lintJson(outcome));
+    const Counts counts = counted(outcome);
+    ordered_json document = lintJson(outcome);
+    // Added here because lintJson also serves the JSON of single kernels, which has no summary.
+    document["summary"] = {
+        {"errors", counts.errors}, {"warnings", counts.warnings}, {"unchecked", counts.unchecked}};
+    print(document);
 }
 
 void printRulesText() {
